The fuzz target for the row-by-row JPEG read always lets a read run to its natural end. A listener may also ask the read to stop after a run of rows, and the read then promises to end there with no picture, but no input exercises that.

Let the fuzz input also decide whether and when the read is stopped, and check what a stopped read promises: no further rows are told, no picture is returned, and the full size is still given. First bytes below 128 should keep their present meaning, and the existing checks should stay.

`JpegRowListener` has three members: `began`, `rows` and `stopped`. The target initialises its `listener` with two lambdas, one for `began` and one for `rows`, so `stopped` is left as an empty `std::function`. Every read it starts therefore ends because the picture is complete, because the decode fails, or because the read declines the file or finds no suitable scale. Leaving a decode on request is a separate exit from the scanline loop, with its own cleanup of a half-finished decompressor, and arbitrary bytes are a good way to test it.

The promise I want to check is in the header of the read: when `stopped` says so after a run of rows, the read ends there, its picture none. Its description of `fullSize` says that the size is set when the read is taken and the header could be read. Once `began` has been called both must hold, because a read that is not taken calls nothing. So a stopped read must have `taken` true, `picture.IsNone()` true, and a `fullSize` equal to the one `began` received.

The decision to stop has to come from the input, otherwise the fuzzer cannot vary it. A second control byte would shift the JPEG data in every existing corpus entry and so spoil it. I prefer to draw the count from the first byte, which already chooses the scale. Below 128 the new `stopAfter` is 0 and nothing changes. From 128 up it is `1 + (data[0] - 128) / 5`. The division by five lets neighbouring bytes share a count while the scale still varies between them. Corpus entries with a first byte of 128 or more do change meaning: they keep their scale but may now stop early.

Take a first byte of 130 and a JPEG whose decode takes several runs of rows. Today the read tells all its runs and then returns a picture or a failure. With the new lines `stopAfter` is 1, since 2 / 5 is 0. After the first run `told.rows` is 1, `stopped` returns true, and the read must come back with no picture. A first byte of 200 gives 1 + 72 / 5, which is 15, so the read is stopped after the fifteenth run if the picture has that many. With a first byte of 3, `stopAfter` is 0 and the function stays empty, exactly as now.

I leave `stopped` empty when `stopAfter` is 0, rather than always passing a lambda that may return false. An empty function is what a caller gets by not setting the member, so that path should remain covered alongside the new one. When the lambda is set, it compares `told.rows` with `stopAfter` and records its answer in `told.stopped`. Because `told.rows` only grows, an answer of true never turns back into false, even if the read asks more than once.

Checking only the result would miss a read that ignores the request, because `told.stopped` would stay false if the function were never called. The `rows` lambda therefore also checks that fewer than `stopAfter` runs have been told before it counts another one. That catches both a read that never asks and a read that asks but carries on. It relies on the read asking after each run, which is how I understand the header's wording.

The order of the result checks matters. A none picture from a read that is taken is accepted today only when `choice == 4`, and I do not want to loosen that. The stopped case is handled first and returns, so a none picture from a taken read without a stop still aborts for the other choices. If the picture is complete or the decode fails before the count is reached, `told.stopped` is false and the result goes through the present checks. A stop requested after the very last run counts as a stop too, since the promise makes no exception for it.

A stopped read returns no picture, but `began` handed one over, and it should meet the same rules: `Format_RGB32`, a full size within `kMaxDecodeSide` and `kMaxDecodePixels`, and the chosen scale. I gather those three checks in a local lambda, `checkPicture`, and use it for both the finished and the stopped picture, so the two cases cannot drift apart. The conditions themselves stay as they are.

I considered comparing the rows of a stopped picture with those of a second, uninterrupted read. That would double the decoding work and keep two pictures in memory, each possibly close to the pixel limit, which is a poor trade in a fuzz target. The comment at the top needs to describe the second use of the first byte and the new promise. A useful seed is a small valid JPEG behind a first byte of 128 or more, so that the stop is reached quickly.

@@ -1,9 +1,11 @@
 // Feeds arbitrary bytes to the row-by-row JPEG read and to the EXIF orientation reader. The first
-// byte chooses the scale (1/8, 1/4, 1/2, full, or none of them); the rest is the file. Besides
-// crashes and sanitizer findings, it checks what the read promises: a decoded picture in RGB32
-// within the decode's bounds and of the chosen scale of the full size; the listener told began at
-// most once and before any rows, with that picture and size, then rows strictly increasing up to
-// the height; nothing told when the read is not taken.
+// byte chooses the scale (1/8, 1/4, 1/2, full, or none of them) and, from 128 up, after how many
+// runs of rows the listener stops the read; the rest is the file. Besides crashes and sanitizer
+// findings, it checks what the read promises: a decoded picture in RGB32 within the decode's
+// bounds and of the chosen scale of the full size; the listener told began at most once and before
+// any rows, with that picture and size, then rows strictly increasing up to the height; nothing
+// told when the read is not taken; no more rows told once the read is stopped, its picture none
+// and its full size still given.
 #include "imaging/jpeg_rows.h"
 
 #include <QtGlobal>
@@ -23,6 +25,7 @@
     QSize fullSize;
     int rows = 0;
     int lastRow = 0;
+    bool stopped = false;  // the read was asked to end
 };
 
 }  // namespace
@@ -45,6 +48,16 @@
         return choice < 3 && reduced == scaled(full, denominator);
     };
     Told told;
+    // The runs of rows after which the listener stops the read, 0 for never. Five first bytes in a
+    // row, one for each choice of scale, share a count.
+    const int stopAfter = data[0] < 128 ? 0 : 1 + (data[0] - 128) / 5;
+    std::function<bool()> stopped;  // left empty when the read is never stopped
+    if (stopAfter > 0) {
+        stopped = [&] {
+            told.stopped = told.rows >= stopAfter;
+            return told.stopped;
+        };
+    }
     const velmora::JpegRowListener listener{
         [&](const QImage& picture, const QSize& fullSize) {
             Check(told.began == 0 && told.rows == 0);
@@ -54,11 +67,25 @@
         },
         [&](int rowsDone) {
             Check(told.began == 1 && rowsDone > told.lastRow && rowsDone <= told.picture.height());
+            Check(stopAfter == 0 || told.rows < stopAfter);
             ++told.rows;
             told.lastRow = rowsDone;
-        }};
+        },
+        stopped};
     const velmora::JpegRowsRead read =
         velmora::ReadJpegInRows(bytes, accept, choice != 4, listener);
+    const auto checkPicture = [&](const QImage& picture, const QSize& full) {
+        Check(picture.format() == QImage::Format_RGB32);
+        Check(full.width() <= velmora::kMaxDecodeSide && full.height() <= velmora::kMaxDecodeSide &&
+              int64_t{full.width()} * full.height() <= velmora::kMaxDecodePixels);
+        Check(picture.size() == scaled(full, denominator));
+    };
+    if (told.stopped) {
+        Check(read.taken && read.picture.IsNone() && read.fullSize == told.fullSize);
+        Check(told.began == 1 && told.rows == stopAfter);
+        checkPicture(told.picture, told.fullSize);
+        return 0;
+    }
     if (!read.taken) {
         Check(told.began == 0 && told.rows == 0 && read.fullSize.isEmpty() &&
               !read.picture.HasPicture());
@@ -70,10 +97,7 @@
     }
     const QImage& picture = read.picture.Picture();
     const QSize& full = read.fullSize;
-    Check(picture.format() == QImage::Format_RGB32);
-    Check(full.width() <= velmora::kMaxDecodeSide && full.height() <= velmora::kMaxDecodeSide &&
-          int64_t{full.width()} * full.height() <= velmora::kMaxDecodePixels);
-    Check(picture.size() == scaled(full, denominator));
+    checkPicture(picture, full);
     Check(told.began == 1 && told.fullSize == full &&
           told.picture.constBits() == picture.constBits());
     Check(told.rows > 0 && told.lastRow == picture.height());
